The clipping tests draw a clipping layout, move it and draw it again, but they never resize one or turn its clipping off while it is on screen. A layout keeps a stencil shape or a cached box of its own size, so either change could leave an outdated clip behind without any test failing.

Please cover both changes for stencil and scissor clipping: after a resize, the children are cut at the new edges. With clipping off they show beyond the layout, and with it on again they are cut as before. Drawing a further frame of the running scene should be written once in this file.

The existing case that changes a clipping layout between frames calls setPosition(Vec2(150, 150)), clears the surface, runs the director's main loop and reads pixels again. Its comment states the concern: the box has to be worked out again and not kept from the first frame. The same concern applies to a change of size and to clipping being switched, and those are the cases I want to add.

The risk comes from what a layout remembers. Layout::getClippingRect is documented as cached until the layout moves or changes size, and a stencil-clipping layout keeps a stencil shape of its size while clipping is on. A resize therefore has to refresh the cached box in one mode and the shape in the other. Switching clipping off and on probably drops the stencil shape and makes it again, so that path deserves a check in both modes too.

Each new case loops over Clipping::STENCIL and Clipping::SCISSOR with a SCOPED_TRACE. The expected pixels are the same for both, because the two mechanisms promise the same picture, and a failure still names the mode. I prefer this to separate tests per mode, which would repeat the same coordinates and could drift apart.

For the resize, the layout stands at (50, 50) with a size of 100 x 100, so its upper and right edges are at 150. The first frame should give red at (149, 149) and black at (100, 151). Then the size becomes 60 x 150, and the rectangle covers 50 to 110 across and 50 to 200 up. I choose a size that shrinks one way and grows the other, because a stale clip then fails in both directions.

With a clip kept from the first frame, (109, 199) would be black, since 199 lies above the old edge at 150, and (111, 100) would be red, since 111 lies inside the old width. With the clip brought up to date, those two points are red and black respectively. The point (100, 201) lies just above the new top edge and guards against a clip that has become too tall or has disappeared altogether.

A black pixel proves a clip only if something would otherwise paint there. The flood is a child at a fixed offset from the layout's corner, and with the layout at (50, 50) it covers -50 to 350 on both axes. All the sampled points lie in that range, so black can come only from the clip. The resize does not move the layout's corner, so the flood stays where it is.

For the switch, the first frame gives black at (151, 151). After setClippingEnabled(false), the points (49, 49) and (151, 151) should both be red, along with (100, 100) inside the layout. After setClippingEnabled(true), the two outer points go back to black while (149, 149) is red. That last red sample matters: a stencil shape that came back empty would turn everything black, and checks on the outside alone would accept it. Checking only the switch to off would miss a shape that is not made again.

Both cases also expect LayoutPeek::stencilLayer() to be -1 once the last frame is done. A level left over after a resize or a switch would affect whatever clips next. I do not compare the complete GL state after these frames. clearSurface runs between the baseline and the frame, and I would first have to check which states it sets itself, so the pixels and the counter are the firmer evidence here.

Three places already clear the surface and call Director::getInstance()->mainLoop() by hand: after the move, after both background colour types go back to NONE, and after the image backgrounds are resized. The new cases need the same pair three more times. I put it into a fixture method, showAgain, next to show. Reusing show for the second frame is not an option, because it wraps the node in a new scene. The node would change parents, and entering a fresh scene could refresh the very clip that a stale frame is meant to expose.

Inside showAgain the clearing comes first, so that red left over from the earlier frame cannot pass for the new one. The three existing places keep the same two calls in the same order, and the checks after them are untouched. Production code does not change, and both new cases rely only on setContentSize, setClippingEnabled and the documented promise that a layout clips to its own rectangle. If one of them fails, the trace tells which mechanism held on to its old clip.

@@ -118,6 +118,14 @@
             director->runWithScene(scene);
         }
         director->mainLoop();
+    }
+
+    // The next frame of the scene already running, on a cleared surface.
+    void showAgain() {
+        // The scene stays, so a node has to follow what the test changed on it in place. Clearing
+        // first keeps pixels of the earlier frame from passing for this one's.
+        clearSurface();
+        Director::getInstance()->mainLoop();
     }
 
     // The clipping state a frame leaves behind when nothing clips.
@@ -360,14 +368,60 @@
     // The same layout moves within the running scene, so the box has to be worked out again and
     // not kept from the first frame.
     layout->setPosition(Vec2(150, 150));
-    clearSurface();
-    Director::getInstance()->mainLoop();
+    showAgain();
     // The flood moved along and now covers 50 to 450, so this point is black because of the new
     // clip and not for want of paint.
     EXPECT_EQ(readPixel(60, 60), kBlack);
     EXPECT_EQ(readPixel(160, 160), kRed);
     EXPECT_EQ(readPixel(249, 249), kRed);
     EXPECT_EQ(readPixel(251, 249), kBlack);
+}
+
+TEST_F(LayoutClippingTest, AResizedLayoutClipsToItsNewSize) {
+    for (Clipping type : {Clipping::STENCIL, Clipping::SCISSOR}) {
+        SCOPED_TRACE(nameOf(type));
+        clearSurface();
+        Layout* layout = clippingLayout(type, Vec2(50, 50), Size(100, 100));
+        layout->addChild(flood(Color4B(255, 0, 0, 255)));
+        show(layout);
+        EXPECT_EQ(readPixel(149, 149), kRed);
+        EXPECT_EQ(readPixel(100, 151), kBlack);
+
+        // Narrower and taller, [50, 110] by [50, 200], so a clip kept from the first frame shows
+        // both ways. The flood still covers -50 to 350.
+        layout->setContentSize(Size(60, 150));
+        showAgain();
+        EXPECT_EQ(readPixel(109, 199), kRed);
+        EXPECT_EQ(readPixel(111, 100), kBlack);
+        EXPECT_EQ(readPixel(100, 201), kBlack);
+        EXPECT_EQ(LayoutPeek::stencilLayer(), -1);
+    }
+}
+
+TEST_F(LayoutClippingTest, ClippingSwitchesOffAndOnBetweenFrames) {
+    for (Clipping type : {Clipping::STENCIL, Clipping::SCISSOR}) {
+        SCOPED_TRACE(nameOf(type));
+        clearSurface();
+        Layout* layout = clippingLayout(type, Vec2(50, 50), Size(100, 100));
+        layout->addChild(flood(Color4B(255, 0, 0, 255)));
+        show(layout);
+        EXPECT_EQ(readPixel(151, 151), kBlack);
+
+        // The flood covers -50 to 350, so without a clip it shows on both sides of the layout.
+        layout->setClippingEnabled(false);
+        showAgain();
+        EXPECT_EQ(readPixel(100, 100), kRed);
+        EXPECT_EQ(readPixel(49, 49), kRed);
+        EXPECT_EQ(readPixel(151, 151), kRed);
+
+        // The red point tells a restored clip from one that lets nothing through.
+        layout->setClippingEnabled(true);
+        showAgain();
+        EXPECT_EQ(readPixel(149, 149), kRed);
+        EXPECT_EQ(readPixel(49, 49), kBlack);
+        EXPECT_EQ(readPixel(151, 151), kBlack);
+        EXPECT_EQ(LayoutPeek::stencilLayer(), -1);
+    }
 }
 
 TEST_F(LayoutClippingTest, ColourBackgroundsFillTheLayoutBelowItsChildren) {
@@ -412,8 +466,7 @@
     // Back to nothing: the layout draws no background.
     solid->setBackGroundColorType(Layout::BackGroundColorType::NONE);
     gradient->setBackGroundColorType(Layout::BackGroundColorType::NONE);
-    clearSurface();
-    Director::getInstance()->mainLoop();
+    showAgain();
     EXPECT_EQ(readPixel(60, 60), kBlack);
     EXPECT_EQ(readPixel(200, 120), kBlack);
 }
@@ -497,8 +550,7 @@
     // A new size stretches the slices again; the whole picture stays centred.
     sliced->setContentSize(Size(100, 60));
     whole->setContentSize(Size(100, 100));
-    clearSurface();
-    Director::getInstance()->mainLoop();
+    showAgain();
     EXPECT_EQ(readPixel(51, 251), kRed);
     EXPECT_EQ(readPixel(100, 280), kGreen);
     // The sliced layout now ends at (150, 310), and its upper right corner begins at (120, 290)
